When an object goes without a final state, its last wanted state stands in as the final one, but its logs are not opened ahead of the final read. If its units are still waiting to be built, the runtime may remove those logs first, and they are lost. Open them at the deletion, as for an object deleted with a trusted final state. Since this means more early opening, the descriptor limit must also hold between the units of one object. An object that returns and goes again must not leave the same run's logs for its final read twice.

`lastStateAsFinalLocked` handles an object that goes without describing its own final state. It copies `desired` into `final` and sets `finalUntrusted` to false, so the last wanted state counts as a trusted final state. It stops there, and nothing asks for the logs of that state's units to be opened. The header gives the purpose of this copy: units that were never built are still read or told. That purpose fails if the logs are gone by the time the read starts.

The need for an early open is already written down in `openEarlyLocked`: the runtime removes logs a few seconds after the deletion, and the final read of an object that was never built may come later than that. This holds just as well when the deletion carries no final state. A plain `Delete` from a source and an object missing at `EndEnumeration` probably both reach `lastStateAsFinalLocked`, as does a `DeleteFinal` whose object cannot supply a state. Making the request there covers these routes together, and I do not have to repeat it in each caller.

I do not want to open logs for every such object. One whose units all run has readers that hold their own files, so planning it again and opening everything would be wasted work, especially in a large sweep. `busy` is a good sign that readers may be missing, because the transition is then queued or running and may not have reached the last state. A second sign is a non-empty `waitedFor`, which the header describes as the sources that builds wait for. Both fields are accessed under the watcher lock, whereas the `units` table belongs to the transition task, so I leave that table alone.

Take an object that is reported and then deleted while its transition is still queued. Under the present lines `final` becomes its last state and no log is opened, so a final read a minute later depends on the files still existing. Under the new lines `busy` is true and `openEarlyLocked` is called with that state, so the open is queued at once. For an object at rest with `busy` false and `waitedFor` empty, the result is the same as today: `final` is set and nothing is opened.

A unit whose build failed, in an entry that is otherwise at rest, is not recognised by this test. It keeps today's behaviour, in which the final read opens what it still finds. I accept that, because recognising it would mean reading tables that the lock does not guard.

Opening in more cases puts more weight on the limit. `earlyLimit` allows a quarter of the process's descriptor limit, but the present closure compares `earlyHeld_` with it only once, before any factory plans. After that, each unit of the object opens its logs without another look. With a descriptor limit of 1024 the early limit is 256. If nothing is held and one object plans 300 eligible units with one log each, the present code opens all 300. With a comparison before each unit, it opens 256 and stops at the 257th.

I keep the comparison at the start as well, because it avoids planning an object when there is no room at all. The number of logs in a unit is known only after `OpenRun` returns, so the last unit admitted can still take the count past the limit. That overshoot is now bounded by one unit instead of one object, and the comment on `earlyLimit` should say so. The debug message for an object refused outright keeps its wording, and a stop partway through speaks of the remaining logs.

The third point is a key that goes, comes back and goes again before the first queued open has run. When both opens finally run, `desired` is empty for each of them, so both find the same box for the same run. The present code pushes a second count into `held` and gives the box the same logs again. The build that takes the box would then probably receive each log twice. Plain deletions make this sequence more likely, so it belongs with this work.

The `held` vector of the early record already shows whether logs were given to its box. If it is empty, this open records its count and gives its logs. If it is not, I drop the box pointer, and `give` then receives null, just as it does today when the object is wanted again, and closes the logs. A box that the final read made first has an empty `held`, so it still accepts the logs from the first open.

Tests should pin down four things. Deleting an object whose build is held back calls `OpenRun`, and the final read receives those logs through `BuildHanded`. An object at rest with everything built causes no open on a plain deletion. One object with more logs than the limit allows stops partway. Finally, a delete, a return and a second delete ahead of the opener hand over one set of logs and close the other.

@@ -64,17 +64,32 @@
   forgetLocked(it->second);
 }
 
+namespace {
+
+// Whether logs of the entry's wanted state may have no reader yet: its
+// transition is queued or runs (and may not have come to that state), or
+// builds of it wait for a source that another object's unit holds.
+bool readersDue(const entry& e) { return e.busy || !e.waitedFor.empty(); }
+
+}  // namespace
+
 void engine::lastStateAsFinalLocked(const entryPtr& e) {
   if (!e->desired || e->final) return;
   e->final = e->desired;
   e->finalUntrusted = false;
+  // The runtime removes its logs as soon as those of an object that went
+  // with a final state of its own. An object at rest is spared the opening:
+  // the readers of its units hold their logs themselves.
+  if (readersDue(*e)) openEarlyLocked(e, e->final);
 }
 
 namespace {
 
 // The descriptors that logs opened early may hold at once: a quarter of the
-// process's limit, so that a burst of deletions whose final reads lag
-// cannot take the descriptors its outputs and other inputs need.
+// process's limit, so that a burst of deletions (or a sweep) whose final
+// reads lag cannot take the descriptors its outputs and other inputs need.
+// Compared before each unit is opened: how many logs a unit has is known
+// only then, so the last one let in may pass the limit by its own logs.
 int64_t earlyLimit() {
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 1 << 16;
@@ -167,17 +182,26 @@
   // own), are closed unused.
   std::weak_ptr<entry> w = e;
   openLocked([this, w, final] {
-    if (earlyHeld_->load() >= earlyLimit()) {
-      log_.Debug().Printf("the logs of {} are not opened before its final read: {} logs opened early are held",
-                          final->Key(), earlyHeld_->load());
-      return;
-    }
+    const int64_t limit = earlyLimit();
+    // Whether the logs held leave no room for more; `which` names those of
+    // the object that stay unopened then.
+    const auto full = [&](const char* which) {
+      const int64_t count = earlyHeld_->load();
+      if (count < limit) return false;
+      log_.Debug().Printf("{} of {} are not opened before its final read: {} logs opened early are held", which,
+                          final->Key(), count);
+      return true;
+    };
+    // Before any planning, which would be for nothing.
+    if (full("the logs")) return;
     for (const auto& factory : conf_.Factories) {
       // A plan that fails is told by the final read, which plans again.
       auto planned = factory->Plan(final);
       if (!planned) continue;
       for (const auto& u : *planned) {
         if (!u.OpenRun || !u.BuildHanded || u.Ephemeral || !ownRun(u)) continue;
+        // The units before this one may have taken the room there was.
+        if (full("the remaining logs")) return;
         auto logs = u.OpenRun();
         if (logs.empty()) continue;
         const auto n = static_cast<int64_t>(logs.size());
@@ -188,7 +212,17 @@
           std::lock_guard lock(mu_);
           if (!e->desired) {
             box = earlyBoxLocked(e, factory->Name(), u);
-            if (box) e->early[factory->Name()][u.Key].held.push_back(held);
+            if (box) {
+              // An object that came back and went again before its first
+              // opening ran is opened twice: the box keeps the logs it was
+              // given first, and these are closed.
+              auto& given = e->early[factory->Name()][u.Key].held;
+              if (given.empty()) {
+                given.push_back(held);
+              } else {
+                box.reset();
+              }
+            }
           }
         }
         // Given outside the lock; a box already taken closes them.
